Tidy the shared steps of the root-writes tests. Emptying the root and making a new outside folder with its kept.txt is spelled out in the writers' loop and again in the sky thumbnail loop, and the check for the "poza folder" refusal text is repeated wherever a test reads it. The sky thumbnail test also checks the outside folder by hand when the link is a file, so a stray file left beside kept.txt goes unnoticed there. Each step should be stated once, and both sky cases should get the full outside check. No existing check may be lost.

The fixture already owns the idea of an outside folder holding one file, kept.txt, but it does not own the whole life of that folder. SetUp makes the folder and writes "outside" into kept.txt. The loop over the writers then repeats those two statements after emptying the root, and the sky thumbnail loop does the same with its own content for kept.txt. If the outside folder ever needs a second file or a different layout, three places have to agree.

The check side has the same problem with a worse effect. ExpectOutsideUntouched compares kept.txt with the literal "outside" and counts the entries of the folder, expecting exactly one. The sky thumbnail test cannot use it for the file link, because there kept.txt holds 20000 bytes of 'b', a size chosen so that the launcher does not take the file for a broken thumbnail and delete it. So that branch compares the bytes by hand and leaves the entry count out.

Concretely, take the pass where textures/mini/skj_tga.bmp is a link to kept.txt. Suppose a writer followed the link far enough to leave a temporary file next to kept.txt, but never replaced kept.txt itself. Under the present lines the comparison with big still holds and the link is still a link, so the test passes with two files in the outside folder. With the shared check the same situation gives an entry count of 2 against the expected 1, and the test fails as it should.

I give the fixture one method, StartAfresh, that empties the root, makes the outside folder and writes kept.txt with the content passed in, "outside" by default. ExpectOutsideUntouched takes the same kind of argument with the same default. For a row of the writers' loop nothing changes in value: kept.txt gets "outside" and is compared with "outside". For the file link pass of the sky test, the 20000 bytes go into both calls through one local, kept, so what is written and what is expected cannot drift apart.

I considered keeping the content in a fixture member so that the check needs no argument. That hides the one unusual value from the reader of the sky test, and it adds state for the sake of a single caller. Default arguments leave the ordinary calls as short as they are now and show the exception where it happens. Splitting the sky test in two would also remove the branching, but it would repeat the model, the texture and the window set-up, which is the opposite of the aim.

SetUp can call StartAfresh as well. The root is a fresh scratch folder at that point, so emptying it finds nothing to remove, and the statements that follow are the ones SetUp runs today. The order inside the method matters: the root is emptied first, which removes the planted links as links, and only then is the old outside folder replaced. Both loops do it in that order now, so I keep it.

LinkFolder and LinkFile differ only in the kind of link and its target; both first make the folders above the link. I move that part into LinkPlace, which returns the path where the link goes. For LinkFolder("scenery/wyjscie") it makes scenery if it is missing and returns the path of wyjscie in the root, just as the present two statements do between them. The two functions keep their names and arguments, so the rows that call them are unaffected.

The refusal text is looked for in three places: in the error of WriteFileAtomic over settings.ini, in the answer of MoveNote, and in the last question asked about the package. Each one searches for "poza folder" and prints the whole text on failure. ExpectRefusalTold does exactly that with the text it is given. The cost is that a failure now reports the line of the helper instead of the line of the caller. In the writers' loop the SCOPED_TRACE with the writer's name still tells which row it is, and the printed text helps in the window test, so I accept that.

In the sky test the check that skj_tga.bmp is still a symbolic link stays limited to the file case, because it makes no sense when textures/mini itself is the link. I do not add a matching check for the folder link, since nothing here needs it and it would be a new claim about the launcher. The only stricter expectation is the entry count in the file case. It follows from the rule these tests exist for, that no write reaches the outside, and the settings.ini row already holds a file link to it.

What has to hold afterwards is that every present check is still made with the same values: the content of kept.txt, the entry count, the refusal text and the surviving link. No other file needs to change, because the helpers live in the fixture of this test and use only the standard filesystem library and the test support that the fixture already relies on.

@@ -57,26 +57,39 @@
  protected:
   void SetUp() override {
     InstallStatementParser();
-    outside_ = std::make_unique<testing_support::ScratchDir>();
-    testing_support::WriteFile(outside_->path() / "kept.txt", "outside");
+    StartAfresh();
   }
   void TearDown() override {
     if (scenery_) scenery_->Clear();
     scenery_.reset();
     CurrentScenery = nullptr;
   }
+  // An emptied root and a new outside folder whose kept.txt holds `kept`.
+  void StartAfresh(const std::string& kept = "outside") {
+    for (const auto& e : fs::directory_iterator(root_.path())) fs::remove_all(e.path());
+    outside_ = std::make_unique<testing_support::ScratchDir>();
+    testing_support::WriteFile(outside_->path() / "kept.txt", kept);
+  }
+  // The path of a link `name` about to be made in the root; the folders above it are made.
+  fs::path LinkPlace(const std::string& name) {
+    const fs::path link = root_ / name;
+    fs::create_directories(link.parent_path());
+    return link;
+  }
   // A folder link `name` in the root to the outside folder, and a file link `file` to its kept.txt.
   void LinkFolder(const std::string& name) {
-    fs::create_directories((root_ / name).parent_path());
-    fs::create_directory_symlink(outside_->path(), root_ / name);
+    fs::create_directory_symlink(outside_->path(), LinkPlace(name));
   }
   void LinkFile(const std::string& name) {
-    fs::create_directories((root_ / name).parent_path());
-    fs::create_symlink(outside_->path() / "kept.txt", root_ / name);
-  }
-  // The outside folder as the test left it: only kept.txt, unchanged.
-  void ExpectOutsideUntouched() {
-    EXPECT_EQ(testing_support::ReadFile(outside_->path() / "kept.txt"), "outside");
+    fs::create_symlink(outside_->path() / "kept.txt", LinkPlace(name));
+  }
+  // What a writer said of its refusal: that the way leads out of the root.
+  void ExpectRefusalTold(const std::string& said) {
+    EXPECT_NE(said.find("poza folder"), std::string::npos) << said;
+  }
+  // The outside folder as StartAfresh made it: only kept.txt, still holding `kept`.
+  void ExpectOutsideUntouched(const std::string& kept = "outside") {
+    EXPECT_EQ(testing_support::ReadFile(outside_->path() / "kept.txt"), kept);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(outside_->path())) ++entries;
     EXPECT_EQ(entries, 1u);
@@ -110,7 +123,7 @@
          LinkFile("settings.ini");
          std::string error;
          const bool wrote = plat::WriteFileAtomic("settings.ini", "x", &error);
-         EXPECT_NE(error.find("poza folder"), std::string::npos) << error;
+         ExpectRefusalTold(error);
          return wrote;
        }},
       {"AtomicFileWriter (downloads) into a linked download folder",
@@ -154,7 +167,7 @@
          Write("vsftodo/52.100000,21.200000.txt", "L1\r\nopis\r\nzrobione\r\n");
          LinkFolder("vsfdone");
          const std::string said = editor::notes::MoveNote("vsftodo\\52.100000,21.200000.txt", "vsfdone", 3);
-         EXPECT_NE(said.find("poza folder"), std::string::npos) << said;
+         ExpectRefusalTold(said);
          EXPECT_TRUE(Exists("vsftodo/52.100000,21.200000.txt"));
          return said.empty();
        }},
@@ -225,10 +238,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
-    // Each row in a fresh root and with a fresh outside folder.
-    for (const auto& e : fs::directory_iterator(root_.path())) fs::remove_all(e.path());
-    outside_ = std::make_unique<testing_support::ScratchDir>();
-    testing_support::WriteFile(outside_->path() / "kept.txt", "outside");
+    StartAfresh();
     EXPECT_FALSE(row.write());
     ExpectOutsideUntouched();
   }
@@ -261,8 +271,7 @@
     EXPECT_FALSE(packed);
     EXPECT_TRUE(fs::is_symlink(root_ / "paczka.7z"));
     ASSERT_GT(asker_.Questions().size(), asked);
-    EXPECT_NE(asker_.Questions().back().text.find("poza folder"), std::string::npos)
-        << asker_.Questions().back().text;
+    ExpectRefusalTold(asker_.Questions().back().text);
   }
   ExpectOutsideUntouched();
 
@@ -306,9 +315,8 @@
   const std::string big(20000, 'b');  // too big to be taken for a broken thumbnail and deleted
   for (const bool folderLink : {true, false}) {
     SCOPED_TRACE(folderLink ? "textures\\mini a link out" : "textures\\mini\\skj_tga.bmp a link out");
-    for (const auto& e : fs::directory_iterator(root_.path())) fs::remove_all(e.path());
-    outside_ = std::make_unique<testing_support::ScratchDir>();
-    testing_support::WriteFile(outside_->path() / "kept.txt", folderLink ? "outside" : big);
+    const std::string kept = folderLink ? "outside" : big;
+    StartAfresh(kept);
     Write("models/skj_tga.t3d", "Parent: none\r\nType: Mesh\r\nName: niebo\r\nMap: chmury\r\nNumVerts: 0\r\n");
     Write("textures/chmury.tga", tga);
     if (folderLink) LinkFolder("textures/mini");
@@ -320,10 +328,8 @@
     ASSERT_GE(row, 0);
     EXPECT_FALSE(FMain->CoBoSky->itemIcon(row).isNull());  // still shown
     delete FMain;
-    if (folderLink) {
-      ExpectOutsideUntouched();
-    } else {
-      EXPECT_EQ(testing_support::ReadFile(outside_->path() / "kept.txt"), big);
+    ExpectOutsideUntouched(kept);
+    if (!folderLink) {
       EXPECT_TRUE(fs::is_symlink(root_ / "textures" / "mini" / "skj_tga.bmp"));
     }
   }
